The registration of the report file type repeats itself and is hard to follow. The MIME type name, the icon name and the display name are each spelled out in the MIME package as well as in the code that writes the desktop entry, so renaming one in a single place would silently break the link between the two. registerReportType also mixes the details of the icon and the desktop entry with the order of the steps and the success check. Please have each of these names stated once and make the sequence readable at a glance. The written files, their locations and the return value must stay the same.

The report type is held together by a few names that have to agree across separate files. The MIME package declares a type and names its icon, the desktop entry lists the same type under MimeType, and the icon file must carry the name that the package refers to. The code already has kMimeType and kIconName for this, but mimePackage ignores both and spells the same texts out inside its XML literal.

That is the real weakness here. If somebody changes kIconName, the PNG and the entry's Icon key follow, while the package still points at the old name. Nothing fails to compile and registerReportType still returns true, yet a file manager looks for an icon that is no longer there. The display name has the same problem without even a constant: it stands once in the package's comment element and once as the entry's Name. The base file name is likewise written twice, once for the package and once for the entry.

The second awkwardness is the body of registerReportType. It should read as three writes, a check and the index tools. Instead, the path building for the icon, a three-line explanation of icon lookup and the key-by-key construction of the DesktopEntry all stand between the first write and the check. The result is threaded through a mutable ok with the `ok = something && ok` idiom, where the operand order matters: turned around, a failed step would skip the later ones.

For the names, I add kTypeName and kFileStem beside the two existing constants and let mimePackage fill placeholders with QString::arg. QByteArray has no arg, so the text becomes a QString and is converted back with toUtf8 at the end. Concatenating pieces of QByteArray would also work, but it would chop the XML into fragments, and the present layout, which shows the document as it will be written, is worth keeping.

The substitution has to give the same bytes as today. The `%1` in the type attribute becomes text/x-tallimo-report, `%2` becomes the display name and `%3` becomes text-x-tallimo-report, which are exactly the texts in the present literal. The rest of the XML contains no percent sign, so arg has nothing else to replace. The three values contain no character that XML would need escaped, and everything is ASCII, so the round trip through QString changes nothing.

For the body, I move the icon step into writeReportIcon and the entry step into writeDesktopEntry, each returning whether it succeeded. A table of steps or a small registration class would be too much for three calls that differ in what they write. The explanation of why the icon stands unthemed goes with writeReportIcon, because that is where somebody would be tempted to change the path.

The icon step and writeFile both create the parent folder with the same mkpath expression, so that becomes makeParentFolder. There is a small difference to consider: today the icon step ignores the result of mkpath and relies on save to fail. Suppose the icons folder cannot be created because a plain file has that name. Under the present lines mkpath returns false, save then cannot open the path and returns false, and ok ends up false. Under the new lines makeParentFolder returns false, the picture is not drawn at all, and writeReportIcon returns false. The outcome of the registration is the same, and if the folder already exists, mkpath returns true and the save goes ahead as before.

The entry step has one case that must not be mistaken for a failure. When findTextEditor returns an empty string, the present code removes any earlier entry file, ignores the result of that removal and leaves ok as it was. So with a good package and icon and no editor, ok stays true and the function goes on to the index tools. In writeDesktopEntry I handle this first, remove the file and return true, which gives the same result. With an editor such as /usr/bin/gedit, the same keys are set in the same order and the result of entry.write is returned.

In registerReportType the three results become three const bools, and the check comes after all of them. I deliberately do not chain the calls with `&&`, although that would be shorter, because a failed package would then keep the icon and the entry from being written. If the package write fails today, the other two steps still run before the function returns false, and I want to keep that. A short comment says so, since the next reader might otherwise be inclined to join them.

One comment has to move as well. The remark above findTextEditor, that the desktop's own choice for plain text wins over "this entry", is really about the desktop entry and not about the search for an editor. It belongs on writeDesktopEntry, and findTextEditor gets a line that says what it returns: the path of the first editor found, or an empty string.

Nothing changes for callers. The signature of registerReportType stays, the start-up code calls it without using the result, and the existing test relies on the returned bool for a success and for a failure. The checks for an empty data location and the calls to update-mime-database and update-desktop-database keep their places around the new lines.

A test for this should pin down what the names tie together: the type in the written package equals the entry's MimeType item, the package's icon name equals the base name of the PNG, and the package's comment equals the entry's Name. Comparing the whole package with its present text would also catch a wrongly numbered placeholder. A further useful case blocks the packages folder and checks that the function returns false while the icon is still written, because that is the behaviour a careless simplification of the check would lose.

@@ -18,17 +18,22 @@
 
 const QString kMimeType = QStringLiteral("text/x-tallimo-report");
 const QString kIconName = QStringLiteral("text-x-tallimo-report");
+// The name people see, and the base name of the MIME package and the desktop entry.
+const QString kTypeName = QStringLiteral("Tallimo Report File");
+const QString kFileStem = QStringLiteral("tallimo-report");
 
 QByteArray mimePackage() {
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    return QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                             "  <mime-type type=\"text/x-tallimo-report\">\n"
-                             "    <comment>Tallimo Report File</comment>\n"
+                             "  <mime-type type=\"%1\">\n"
+                             "    <comment>%2</comment>\n"
                              "    <sub-class-of type=\"text/plain\"/>\n"
-                             "    <icon name=\"text-x-tallimo-report\"/>\n"
+                             "    <icon name=\"%3\"/>\n"
                              "    <glob pattern=\"*.tlr\"/>\n"
                              "  </mime-type>\n"
-                             "</mime-info>\n");
+                             "</mime-info>\n")
+        .arg(kMimeType, kTypeName, kIconName)
+        .toUtf8();
 }
 
 // Our own picture of a report: a sheet with a folded corner, printed lines and a total.
@@ -63,10 +68,22 @@
     return image;
 }
 
+bool makeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    if (!makeParentFolder(path)) return false;
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The icon stands unthemed in the user's icon folder, where an icon lookup falls back to
+// after the themes. A user hicolor folder of its own would have no icon cache, and Qt would
+// then try each of hicolor's hundreds of size folders for every themed icon at every start.
+bool writeReportIcon(const QString& dataFolder) {
+    const QString path = dataFolder + QStringLiteral("/icons/") + kIconName + QStringLiteral(".png");
+    return makeParentFolder(path) && reportIcon(48).save(path, "PNG");
 }
 
 // Runs one of the desktop's index tools when it is installed. False only when it ran and failed.
@@ -87,8 +104,7 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The desktop's own choice for plain text wins over this entry; it is there so that a
-// desktop without one still has a text editor for the type.
+// The path of the first of these editors that is installed, "" when there is none.
 QString findTextEditor() {
     static const char* const editors[] = {"gnome-text-editor", "gedit",   "kate", "kwrite",
                                           "mousepad",          "pluma",   "xed",  "featherpad",
@@ -100,6 +116,27 @@
     return {};
 }
 
+// The desktop's own choice for plain text wins over this entry; it is there so that a
+// desktop without one still has a text editor for the type. Having no editor to name is
+// no failure: an entry from an earlier registration is then removed.
+bool writeDesktopEntry(const QString& applications) {
+    const QString path = applications + QStringLiteral("/") + kFileStem + QStringLiteral(".desktop");
+    const QString editor = findTextEditor();
+    if (editor.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    platform::DesktopEntry entry;
+    entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.set(QStringLiteral("Name"), kTypeName);
+    entry.set(QStringLiteral("Icon"), kIconName);
+    entry.setExec({editor}, QStringLiteral("%f"));
+    entry.setList(QStringLiteral("MimeType"), {kMimeType});
+    entry.set(QStringLiteral("NoDisplay"), QStringLiteral("true"));
+    entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
+    return entry.write(path);
+}
+
 } // namespace
 
 bool registerReportType(RunContext& ctx, const QString& version) {
@@ -108,31 +145,12 @@
     const QString mimeRoot = data + QStringLiteral("/mime");
     const QString applications = data + QStringLiteral("/applications");
 
-    bool ok = writeFile(mimeRoot + QStringLiteral("/packages/tallimo-report.xml"), mimePackage());
-
-    // The icon stands unthemed in the user's icon folder, where an icon lookup falls back to
-    // after the themes. A user hicolor folder of its own would have no icon cache, and Qt would
-    // then try each of hicolor's hundreds of size folders for every themed icon at every start.
-    const QString iconPath = data + QStringLiteral("/icons/") + kIconName + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(iconPath).path());
-    ok = reportIcon(48).save(iconPath, "PNG") && ok;
-
-    const QString entryPath = applications + QStringLiteral("/tallimo-report.desktop");
-    const QString editor = findTextEditor();
-    if (!editor.isEmpty()) {
-        platform::DesktopEntry entry;
-        entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
-        entry.set(QStringLiteral("Name"), QStringLiteral("Tallimo Report File"));
-        entry.set(QStringLiteral("Icon"), kIconName);
-        entry.setExec({editor}, QStringLiteral("%f"));
-        entry.setList(QStringLiteral("MimeType"), {kMimeType});
-        entry.set(QStringLiteral("NoDisplay"), QStringLiteral("true"));
-        entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
-        ok = entry.write(entryPath) && ok;
-    } else {
-        QFile::remove(entryPath);
-    }
-    if (!ok) return false;
+    // All three are written, also after one that failed; only then is the outcome judged.
+    const bool packageWritten = writeFile(
+        mimeRoot + QStringLiteral("/packages/") + kFileStem + QStringLiteral(".xml"), mimePackage());
+    const bool iconWritten = writeReportIcon(data);
+    const bool entryWritten = writeDesktopEntry(applications);
+    if (!packageWritten || !iconWritten || !entryWritten) return false;
 
     if (!runIndexTool(QStringLiteral("update-mime-database"), mimeRoot)) return false;
     runIndexTool(QStringLiteral("update-desktop-database"), applications);
